`./dravik bench gui` counts instructions only for full redraws of the two reference screens. In use the screens mostly redraw a part: the focus moves to another row, or the front label scrolls. Those costs should appear too, each beside the full redraw from the same run, with the share it makes up. The label should be given as a mean per refresh period.

When the callgrind run fails, the instruction figures come out as negative numbers that look like results. Missing figures should read `n/a`, and the failure should be reported on stderr. The existing rows keep their labels and reference values.

The instruction section answers one question today: what a redraw costs when the whole display is invalidated. `measured_runs` calls `ui_display_invalidate_all` on each display before the refresh it counts, so the toolkit's dirty areas never come into play. A change that made the toolkit redraw far too much after a small update would leave all four dumps as they are, and this benchmark is where such a regression ought to show.

Two updates represent normal use well. On the back screen it is a focus move in the list, which changes the state of two rows and redraws what that dirtied. On the front screen it is the circularly scrolling label, which keeps redrawing with no input at all. Both already exist in the reference screens: `BackScreen` has a `group` and `rows`, and the front label scrolls at 40 px/s. No new screen is needed.

The focus move is simple to count. I focus `back.rows[0]` and refresh without collecting, so that the starting point is the same in both repetitions. Then I count `ui_group_focus_next` together with `ui_display_refresh`. The focus change belongs in the count, because the style and layout work that it triggers is part of what the user waits for. Counting the refresh alone would hide that work.

The label needs more care. A single refresh period is 16 ms, and at 40 px/s the text moves 0.64 px in that time, so some periods move it and some do not. One counted step could therefore be nearly free or nearly a full redraw, depending on its phase. I count 64 periods instead, which is 1024 ms or about 41 px of travel, and divide the total by 64. The result is a mean load per period and no longer depends on where the scroll happens to be.

For those periods I advance the tick with `ui_tick_inc` and call `ui_timer_handler`, because animations advance on handler passes. `ui_init(nullptr)` installs the default hooks, whose tick is the one the caller sets, so the time is fully under the benchmark's control. The handler also runs the displays' refresh timers. I count the whole pass and do not try to separate the animation from the drawing. That way the figure does not depend on the order in which the handler runs the two. It does include a little timer overhead, which is a real cost of scrolling too.

The order of the new measurements matters. A focus move may start a scroll animation in the list, and later handler passes would then draw the back display inside the label's count. So the label goes first, while the back display has just been refreshed and has nothing pending. The focus loop calls no handler and does not advance the tick, so an animation cannot play during it. What it counts is the focus change and the first redraw after it.

The partial measurements also have to stay out of the existing loop. If the focus moved inside it, the second repetition of `back_full` would draw a different screen from the first, and the reported figure would no longer describe the reference screen. Separate loops after the full redraws avoid that. They also run twice, so the reported count does not include first-time work. The last repetition is the one that gets reported, because `dump_total` takes the matching dump with the highest part number, and the new dumps have names of their own.

Each existing measurement repeats the same four callgrind requests around one call. Two more copies would make the sequence harder to check, and a missed toggle would invert collection for everything after it. I put the sequence into a small template, `collect`, which takes the dump name and the body to count. It issues the requests in the same order as now. If the compiler does not inline the body, the call may add a few instructions, which is negligible beside the reference values of 547,000 and 103,000.

The second problem is in the printing. `dump_total` starts from -1 and returns it when no dump matches. The child calls `_exit(127)` when valgrind cannot be executed, but the parent stores the status from `waitpid` and never looks at it. On a machine without valgrind, `back` and `back_conv` are both -1, so the table prints -1 for the back render and -2 for the render with conversion. Nothing tells the reader that those are not measurements.

The new rows would make this worse. A missing scroll total of -1 divided by 64 is 0 in integer arithmetic, which reads as a free scroll, and -1 against -1 would give a share of 100%. So missing values need proper handling before anything is derived from them. `sum_totals` returns -1 as soon as one operand is missing, the scroll mean is formed only from a total that exists, and `count_text` turns a negative count into `n/a`. In the case without valgrind, both back rows now read `n/a` where they read -1 and -2.

The parent also reports a failed run on stderr, in the style of the other `bench_gui:` message. It treats three things as failure: `fork` returned a negative pid, `waitpid` did not return the child, or the status is not zero. The `pid` check comes first because `waitpid(-1, ...)` means any child. I carry on after the message instead of returning, so whatever dumps the child did write are still printed and the temporary directory is still removed.

The partial figures get their own table, because the last column means something else there. In the existing table it is the fixed reference value, while here it is the full redraw counted in the same run. For example, a focus move of 120,000 instructions against a full render of 480,000 prints both numbers and `(25.0%)`. The back screen gets a second row with the L8-to-L4 conversion on both sides. That conversion handles the whole buffer however little was drawn, so it limits what a small dirty area can save.

I leave panel encoding out of the label row. An encode belongs to a drawn frame, whereas this row is a mean over periods, some of which may draw nothing. Adding one encode to every period would overstate the cost, and the counted total does not say how many frames were drawn. The label of the row says that it is a mean per refresh period, so it should not be mistaken for the cost of a frame.

There is no useful automatic assertion on the counts themselves, since they change with the compiler and its flags. What deserves checking by hand is that both tables are filled when valgrind is present, and that the focus row comes out below 100%. With valgrind absent from the path, every measured instruction figure should read `n/a`, no percentage should appear, and the stderr message should be printed. The comment at the top of the file also has to describe the new figures, since it serves as the guide to the output.

@@ -1,7 +1,9 @@
 // `./dravik bench gui`: the display path's costs, each beside its baseline from the same run.
 // 1. The front encoder (gamma, pixel order, word encoding) against a plain memcpy of the frame.
 // 2. Full redraws of the reference screens in instructions (callgrind), alone and followed by
-//    the display services' conversion to panel data, beside the widely used library's figures.
+//    the display services' conversion to panel data, beside the widely used library's figures;
+//    then the partial redraws of normal use, a focus move and a scrolling label, each beside the
+//    full redraw from the same run.
 // 3. Input-to-photon latency on the simulator: a key pressed on the board until the panel model
 //    shows the changed frame, beside its floor (one 8 ms tick plus one 16 ms refresh) and the
 //    cost of one look at the panel, and a mode switch move until the new application shows, beside
@@ -72,6 +74,20 @@
     printf("%-44s %12s %14.0f  (memcpy of the 13824-byte stream)\n", "", "", copy_stream);
 }
 
+// The scrolling label is counted over this many refresh periods, about one second: at 40 px/s it
+// does not move in every one of them.
+constexpr int SCROLL_PERIODS = 64;
+
+// Counts the instructions of `body` alone and dumps them under `name`.
+template <typename Body>
+void collect(const char* name, Body body) {
+    CALLGRIND_ZERO_STATS;
+    CALLGRIND_TOGGLE_COLLECT;
+    body();
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_DUMP_STATS_AT(name);
+}
+
 void measured_runs() {
     ui_init(nullptr);
     ui_tick_set(0);
@@ -86,34 +102,37 @@
     ui_display_refresh(front.disp);
     for (int rep = 0; rep < 2; rep++) {  // the second repetition is the one reported
         ui_display_invalidate_all(back.disp);
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_TOGGLE_COLLECT;
+        collect("back_full", [&] { ui_display_refresh(back.disp); });
+        collect("back_convert", [] { buffer_l8_to_l4(back_buf, panel, sizeof back_buf); });
+        ui_display_invalidate_all(front.disp);
+        collect("front_full", [&] { ui_display_refresh(front.disp); });
+        collect("front_encode",
+                [] { led_driver_encode_buffer(g_stream, front_buf, g_gamma, g_index); });
+    }
+    // The partial redraws come after the full ones, which must show the screens as built. The
+    // label goes first: its handler passes would also play a list scroll that a focus move starts.
+    for (int rep = 0; rep < 2; rep++) {
+        collect("front_scroll", [] {
+            for (int i = 0; i < SCROLL_PERIODS; i++) {
+                ui_tick_inc(UI_REFRESH_PERIOD_MS);
+                ui_timer_handler();
+            }
+        });
+    }
+    for (int rep = 0; rep < 2; rep++) {
+        ui_group_focus_obj(back.rows[0]);
         ui_display_refresh(back.disp);
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT("back_full");
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_TOGGLE_COLLECT;
-        buffer_l8_to_l4(back_buf, panel, sizeof back_buf);
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT("back_convert");
-        ui_display_invalidate_all(front.disp);
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_TOGGLE_COLLECT;
-        ui_display_refresh(front.disp);
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT("front_full");
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_TOGGLE_COLLECT;
-        led_driver_encode_buffer(g_stream, front_buf, g_gamma, g_index);
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT("front_encode");
+        collect("back_focus", [&] {
+            ui_group_focus_next(back.group);
+            ui_display_refresh(back.disp);
+        });
     }
     back_screen_free(&back);
     ui_deinit();
 }
 
 // The total of the named dump from callgrind's output files (cg.<pid>.<n>): the one with the
-// highest part number, that is the last repetition.
+// highest part number, that is the last repetition; -1 when there is no such dump.
 long long dump_total(const std::string& dir, const char* name) {
     long long value = -1;
     long best_part = -1;
@@ -148,6 +167,27 @@
     return value;
 }
 
+// The sum of two dump totals, -1 when either is missing.
+long long sum_totals(long long a, long long b) {
+    return a < 0 || b < 0 ? -1 : a + b;
+}
+
+std::string count_text(long long count) {
+    return count < 0 ? "n/a" : std::to_string(count);
+}
+
+// One row beside a fixed reference figure.
+void full_row(const char* label, long long measured, const char* reference) {
+    printf("%-44s %12s %14s\n", label, count_text(measured).c_str(), reference);
+}
+
+// One row beside the full redraw of the same run, with the share of it when both are known.
+void partial_row(const char* label, long long measured, long long full) {
+    printf("%-44s %12s %14s", label, count_text(measured).c_str(), count_text(full).c_str());
+    if (measured >= 0 && full > 0) printf("  (%.1f%%)", 100.0 * (double)measured / (double)full);
+    printf("\n");
+}
+
 void instruction_figures(const char* self) {
     char dir_template[] = "/tmp/gui_bench_XXXXXX";
     if (!mkdtemp(dir_template)) return;
@@ -160,17 +200,27 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0)
+        fprintf(stderr, "bench_gui: callgrind run failed\n");
     auto total = [&](const char* name) { return dump_total(dir, name); };
     const long long back = total("back_full"), back_conv = total("back_convert");
     const long long front = total("front_full"), front_enc = total("front_encode");
+    const long long focus = total("back_focus"), scroll = total("front_scroll");
     if (system(("rm -rf '" + dir + "'").c_str()) != 0)
         fprintf(stderr, "cannot remove %s\n", dir.c_str());
+    const long long back_shown = sum_totals(back, back_conv);
     printf("\n%-44s %12s %14s\n", "full redraw (instructions, callgrind)", "measured", "reference");
-    printf("%-44s %12lld %14s\n", "back 160x80 L8 render", back, "547,000");
-    printf("%-44s %12lld %14s\n", "back render + L8-to-L4 conversion", back + back_conv, "547,000");
-    printf("%-44s %12lld %14s\n", "front 72x16 RGB888 render", front, "103,000");
-    printf("%-44s %12lld %14s\n", "front render + panel encoding", front + front_enc, "103,000");
+    full_row("back 160x80 L8 render", back, "547,000");
+    full_row("back render + L8-to-L4 conversion", back_shown, "547,000");
+    full_row("front 72x16 RGB888 render", front, "103,000");
+    full_row("front render + panel encoding", sum_totals(front, front_enc), "103,000");
+    printf("\n%-44s %12s %14s\n", "partial redraw (instructions, callgrind)", "measured",
+           "full redraw");
+    partial_row("back focus move", focus, back);
+    // The conversion covers the whole frame however little of it was redrawn.
+    partial_row("back focus move + L8-to-L4 conversion", sum_totals(focus, back_conv), back_shown);
+    partial_row("front label scroll, mean per refresh period",
+                scroll < 0 ? -1 : scroll / SCROLL_PERIODS, front);
 }
 
 }  // namespace
